The module loading fuzz target blames the input for troubles of the host's file system. If /dev/shm is a directory but no folder can be made there, the target aborts, although the ordinary temporary directory might serve. If KALV.MTM cannot be written in full, nobody notices, and the run goes on with a missing or short file.

The target should use the temporary directory when /dev/shm cannot take its folder. When neither can, or when the file cannot be written, the run should end with a message and a failing exit status, not as a finding against the input.

The target turns each input into a real file, KALV.MTM, in a folder that it makes for itself, and the emulated DOS reads that file. So two host operations come before any code under test: making the folder and writing the file. Both can fail for reasons unrelated to the input, and the present lines handle neither case well.

The folder comes first. The lambda asks `is_directory` about /dev/shm and takes it as the parent if the answer is yes. That says the directory exists, not that this process may create anything in it. In a sandbox where /dev/shm is mounted read-only, `is_directory` is true, `mkdtemp` fails, and `std::abort` follows. The temporary directory is never tried, because the choice of parent is already made. There is a smaller fault on the other branch: `temp_directory_path()` without an error code throws when the configured temporary directory does not exist, and nothing in the lambda catches that.

The abort is also the wrong kind of ending. The folder is made on first use, which is inside `LLVMFuzzerTestOneInput`, so libFuzzer sees a crash and attributes it to the input it is running. Whoever reads the report starts looking at the loader for a fault that lies in a mount option.

The file is worse, because its failure is silent. The `ofstream` is opened, written and destroyed, and its state is never examined. Suppose the folder has vanished during a long run. The open fails, `write` does nothing, and the loader finds no KALV.MTM. `ModuleLoader` takes its error exit on every failure, and for this target that is a normal end for a bad file, so the inputs probably all pass while testing nothing. Suppose instead that the file system is full and accepts 4096 bytes of a 5000-byte input. The loader then meets a 4096-byte file, and a comparison with the input's 5000 bytes would probably be reported as a broken rule of the loader.

For the folder, the simplest sound test is to attempt the thing itself. A small helper, `make_folder_in`, runs `mkdtemp` under a given parent and returns an empty path on failure. The lambda calls it for /dev/shm first and, if nothing comes back, for the temporary directory. This makes the `is_directory` question unnecessary, since `mkdtemp` fails in the same way for a missing parent and for a forbidden one. Testing permissions beforehand would be weaker, because a read-only mount or a quota can still refuse afterwards. With the read-only /dev/shm from above and a usable /tmp, the new lines end up with a folder under /tmp and the run proceeds. Where /dev/shm works, the folder goes there as it does today.

The fallback needs one precaution. The overload of `temp_directory_path` that takes an error code returns an empty path on error, and joining an empty path with the folder's name would give a relative name, so the folder would land in whatever the current directory is. I therefore call the helper for that parent only when `ec` is clear, and leave `made` empty otherwise, which leads to the message.

For the file, the check has to come after an explicit `close()`. The stream buffers, so a full file system may refuse the bytes only when they are flushed, and a check straight after `write` could still see a good stream. `close()` sets the fail bit if that last flush fails, and a failed open has set it already, so one test covers both. An empty input is still fine: it writes zero bytes and leaves the stream good.

How to stop matters as much as noticing. `std::abort` or a throw would again look like a crash, and `std::exit` runs the exit handlers, where libFuzzer reports a target that exits in the middle of an input. Returning early from the target would be quiet, but the seed replayer calls `LLVMFuzzerTestOneInput` without using its result, so a replay with no files at all would look like a success. `std::_Exit(1)` after a line on stderr avoids both: no handler runs, and the process still fails. The standard error stream is unbuffered, so the message gets out.

The price of `_Exit` is that the folder's own removal, registered with `std::atexit`, does not run either. A full memory file system is exactly where a leftover folder hurts, so the write failure removes the folder itself before stopping. When no folder could be made there is nothing to remove, which is why the removal belongs with the writing and not in the shared stop function, where it might be pointed at a parent directory.

To verify this, I would replay a seed with /dev/shm unwritable and expect an ordinary run from the temporary directory. With the temporary directory unusable as well, I expect the folder message and exit status 1. With a tiny memory file system and an input larger than it, I expect the message naming KALV.MTM, status 1 and no folder left behind. The rest of the target takes the file as before, so seeds on a healthy host should behave as they do now.

@@ -6,13 +6,17 @@
 // libFuzzer every other mutation is repaired into a module the loader takes
 // (module_repair.h), so that the player sees mutated tracks and samples
 // while the other half keep testing the loader's refusals.
+// Where the host itself cannot hold the file, the run ends with a message and
+// exit code 1: that is no finding about the input.
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_target.h"
 #include "module_repair.h"
@@ -29,18 +33,33 @@
 // most).
 constexpr std::uint32_t extended_kb = 1024;
 
+// Ends the run for a failure of the host's file system. _Exit passes by the
+// exit handlers, as libFuzzer's would report the input at hand as a crash.
+[[noreturn]] void stop_for_the_host(const std::string& failure) {
+    std::fprintf(stderr, "stopped by the host, not by the input: %s\n", failure.c_str());
+    std::_Exit(1);
+}
+
+// A new folder of this process's own in `parent`; an empty path when none
+// can be made there.
+std::filesystem::path make_folder_in(const std::filesystem::path& parent) {
+    std::string name = (parent / "module_loading_fuzz.XXXXXX").string();
+    if (!mkdtemp(name.data())) return {};
+    return name;
+}
+
 // The DOS current directory: a folder of this process's own, removed at
-// exit; in memory where the system has a memory file system, as the file is
-// written anew for every input.
+// exit; in memory where the system has a memory file system that takes it, as
+// the file is written anew for every input, else in the temporary directory.
 const std::filesystem::path& dos_directory() {
     static const std::filesystem::path folder = [] {
+        std::filesystem::path made = make_folder_in("/dev/shm");
+        if (!made.empty()) return made;
         std::error_code ec;
-        const std::filesystem::path in_memory = "/dev/shm";
-        const std::filesystem::path parent =
-            std::filesystem::is_directory(in_memory, ec) ? in_memory : std::filesystem::temp_directory_path();
-        std::string name = (parent / "module_loading_fuzz.XXXXXX").string();
-        if (!mkdtemp(name.data())) std::abort();
-        return std::filesystem::path(name);
+        const std::filesystem::path on_disk = std::filesystem::temp_directory_path(ec);
+        if (!ec) made = make_folder_in(on_disk);
+        if (made.empty()) stop_for_the_host("cannot make a folder for KALV.MTM");
+        return made;
     }();
     static const int removed_at_exit = std::atexit([] {
         std::error_code ignored;
@@ -50,13 +69,24 @@
     return folder;
 }
 
+// Writes the input as KALV.MTM. The file is closed before the check, as a
+// full file system may show only when the last bytes go out.
+void write_module_file(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path path = dos_directory() / "KALV.MTM";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (file) return;
+    // The folder's exit handler will not run, so the folder goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(dos_directory(), ignored);
+    stop_for_the_host("cannot write " + path.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(dos_directory() / "KALV.MTM", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_module_file(data, size);
     // One PC for every input, reset before each as a new one would start.
     static pc::Machine machine({.extended_kb = extended_kb, .dos_directory = dos_directory()});
     machine.reset();
